With --retune or --smpl into a folder that lies inside the walked folder, a second run picks up the earlier copies as inputs, and a new copy can replace one of them while the run is still analysing files. What is reported for that input then depends on timing. Refuse such a run up front, naming the copy and the input it would replace. A copy onto its own source is not part of this.

CollidingCopies compares targets only with other targets. Each copy's path goes into writers, and a line is produced only when emplace finds that path already taken. Nothing asks whether a target is a file that the same run also reads. InputFile::Relative is the path within the walked folder, so a copy left by an earlier run gets a deeper target of its own, and its present path enters writers only as the target of another input. RunInOrder analyses several inputs at once, so the old copy may be opened before or after the new one is renamed over it.

Take --retune samples/out with the folder samples, which holds a.wav and out/a.wav. The two targets are samples/out/a.wav and samples/out/out/a.wav. They differ, so the present lines return an empty string, although the first target is the second input. With the new lines, samples/out/a.wav resolves to an entry in sources, and the result is one line saying that the copy of samples/a.wav would replace the input samples/out/a.wav. On a first run samples/out/a.wav does not exist, canonical reports an error, and the result stays empty.

I compare resolved paths because one file can be reached by different spellings or through a symbolic link. platform::NameTheSameFile would also answer this, but only pair by pair, which means a quadratic number of checks on a large folder. It also counts hard links as the same file, which is wrong here: ReplacementFile renames over the target, so another hard link keeps its old contents. It does follow a symbolic link at the target, and canonical does the same. Dropping the old copies from the walk silently would be the other way out, but they may be inputs the user really wants, so refusing with a clear line is safer.

A copy whose target is its own source needs separate treatment. FailureCode::SameFile already covers it as a failure of that one file, so ReplacedInput returns nullptr when the input itself resolves to the target. Inputs that carry a Failure, or whose path does not resolve, stay out of the map. The new check sits in the else branch of the existing collision test, so each copy still gives at most one line. When neither --retune nor --smpl is given, the function returns early and resolves no paths.

The visible change is that repeating a run whose target folder lies inside the walked one is now refused if a copy would land on an input. I expect the caller to treat the returned text as a usage error, as it does for colliding copies, but that should be checked. A test should run the samples case twice, with the first run passing and the second refused with samples/out/a.wav unchanged. It should also pin that a single input already in the target folder still fails as that file's own error, and that a symbolic link in the target folder pointing to another input is caught.

@@ -58,10 +58,44 @@
     }
 }
 
+using InputsByPath = std::map<std::filesystem::path, const InputFile*>;
+
+// The inputs under their resolved paths (links followed); the first one where
+// several name the same file, none for a path that does not resolve.
+InputsByPath ResolvedInputs(const std::vector<InputFile>& inputs) {
+    InputsByPath sources;
+    for (const InputFile& input : inputs) {
+        std::error_code error;
+        const std::filesystem::path source = std::filesystem::canonical(input.Path, error);
+        if (!error && input.Failure.empty()) {
+            sources.emplace(source, &input);
+        }
+    }
+    return sources;
+}
+
+// The other input that the copy of `input` to `target` would replace, or
+// nullptr; a copy onto its own source is that file's failure, not the run's.
+const InputFile* ReplacedInput(const InputsByPath& sources, const std::filesystem::path& target,
+                               const InputFile& input) {
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(target, error);
+    const auto found = error ? sources.end() : sources.find(existing);
+    if (found == sources.end() || std::filesystem::canonical(input.Path, error) == existing) {
+        return nullptr;
+    }
+    return found->second;
+}
+
 // One error line for each copy two inputs would both write (the same name
 // in two walked folders, a file given twice, --retune and --smpl into one
-// folder); none when every copy has a name of its own.
+// folder) and for each that would replace another input (a target folder
+// inside the walked one); none when every copy has a place of its own.
 std::string CollidingCopies(const std::vector<InputFile>& inputs, const PitchOptions& options) {
+    if (!options.RetuneTarget && !options.SmplTarget) {
+        return {};
+    }
+    const InputsByPath sources = ResolvedInputs(inputs);
     std::map<std::filesystem::path, const InputFile*> writers;
     std::string lines;
     for (const std::optional<std::string>& folder : {options.RetuneTarget, options.SmplTarget}) {
@@ -78,6 +112,10 @@
             if (!added) {
                 lines += FailureLine(target.string(), "the copies of " + first->second->Path + " and " + input.Path +
                                                           " would both be written here") +
+                         '\n';
+            } else if (const InputFile* replaced = ReplacedInput(sources, target, input)) {
+                lines += FailureLine(target.string(),
+                                     "the copy of " + input.Path + " would replace the input " + replaced->Path) +
                          '\n';
             }
         }
